When the linear symbologies (Interleaved 2 of 5, Code 39, EAN-13 and EAN-8) are encoded into an existing module string, the new symbol is built behind the old one, and the old one is then cut off the front. The string therefore needs room for two symbols, and every encoding ends by shifting the result. Please have these symbologies replace the modules directly, so that the string never grows past the new symbol's own width. Modules, error types and messages must stay the same, and a failed encoding must still leave the string as it was.

The starting point is `EncodeWith`. For a symbology that `EncodeLabelSymbology` does not take, it remembers the old size of `modules`, calls `Append` to put the new symbol behind the old one, and finally calls `modules.erase(0, old)`. A `catch` block resizes the string back to the old size and rethrows. The result is correct, but the string has to hold two symbols for a moment.

The cost is easy to see with EAN-13, whose symbol is 95 modules wide. When the string already holds one such symbol and another is encoded, it grows to 190 characters, and `erase` then moves the last 95 to the front. If the string holds 95 modules and the new content is "1234" as Interleaved 2 of 5, whose symbol is 45 modules, the string grows to 140 although 45 characters would fit where the old ones are. A control encodes again at every change of content, so this happens all the time.

The cause is that the encoders discover errors while they write. `AppendInterleaved2of5` sizes the string, writes the start pattern and only then calls `DigitValue` on each pair. `AppendEAN13` converts the digits of the two halves between its calls to `out.Put`. Since `DigitValue` raises `EConvertError` for a character that is not a digit, the old modules have to survive until the last digit has been read, and keeping them in front of the new ones is how that is done today.

The remedy is to separate the two steps. Each encoder first goes through its content, which raises any conversion error and gives the exact width. Only then does it size the string and write from the first character on. After the sizing nothing can fail, because the digits are known to be good and the copies go into memory that is already there. The sizing itself is a `resize`, and a `std::string` whose `resize` throws is left unchanged. So the promise that an exception leaves `modules` as it was holds without the `catch` block.

I considered encoding into a temporary string and swapping it in. That is shorter, but it either allocates at every call or needs a second buffer kept somewhere, which is the doubled storage again under another name. Checking the content in `EncodeWith` before calling the encoders is no better, because the rules differ: Code 39 skips what it has no pattern for, and EAN accepts content longer than its digit count. The knowledge belongs in each encoder.

`TModuleWriter` already writes patterns into a string sized once, but it grows the string behind its content and serves EAN only. I move it to the top, ahead of the first encoder, and let it replace the string's content instead. Its shortcut for patterns of the usual length, a `memcpy` of a constant size, becomes a template on that length. EAN then uses it with 7, Code 39 with 15 and the digit pairs with 18.

Interleaved 2 of 5 gains the most. Today it has two bodies: a fast one that assumes 18 modules per pair, and a slow one for a table where `AllOfOneWidth` is false. The pair table already stores a `Width` for each pair, so the first pass can add those widths up and the second can copy each pair by its own width. That makes the result right for either kind of table with one body, and `AllOfOneWidth` has no purpose left.

For "12" the present code makes room for 27 more characters and writes the four start modules, one pair of 18 and the five stop modules. The new code adds up the same 27, sizes the string to exactly that and writes the same modules. For "1A" the present code has already grown the string and copied "BEBE" when `DigitValue('A')` throws. The new code throws from the width loop, before the string is touched. It reads the first digit of a pair before the second, as the fast body does, so the exception is still about the first bad character.

Code 39 cannot fail on a character, since `Code39Row` returns -1 and the character is skipped. Today it reserves for the whole content, skipped characters included. The new first pass counts only the characters that have a row. "A" gives 15 + 1 + 15 + 1 + 15, which is 47 modules, and so does "A" followed by a character without a pattern.

EAN needs care with the order of errors. `CheckValue` runs first and refuses content that is too short, then reads the counted digits from the right. After that the symbol's digits are read from the left. Content longer than the count supplies the last digit itself instead of the computed check digit. I keep all of this: the new digit array is filled after `CheckValue`, in index order, and takes the content's own character where there is one.

The content "400638133393A" shows it under EAN-13. Its first 12 characters pass `CheckValue`, so today the string grows by 95 and nearly the whole symbol is written before the 'A' at index 12 raises the error and `EncodeWith` cuts the string back. With the digits converted up front, the same character raises the same error while `modules` is still intact. Given the 12 digits alone, the computed check digit 1 fills the last place, and the 95 modules are the same as now.

One point deserves attention: `content` must not be a view into `modules`. Today such a call would work only when the string happens to have room for both symbols, because otherwise growing it invalidates the view. With writing in place it would read modules that are already overwritten. The ITF-14 encoder calls `Encode` with a number separate from its module string, and the control probably keeps its digits apart from its modules too, so I do not add a copy for this case.

The price of the change is a second pass over the content for Interleaved 2 of 5 and Code 39. It is a table lookup per character or pair, and in exchange the final shift of the whole symbol goes away. The functions that return a new `String` use the same encoders on an empty string, so they yield what they yield now. I also rename the encoders, since "Append" would no longer describe them.

Tests should pin the storage and the failure behaviour. One can reserve 95 characters, encode EAN-13 twice and check that `data()` has not moved. Another can put a known symbol in the string, encode "1A" as Interleaved 2 of 5 and "400638133393A" as EAN-13, and expect `EConvertError` with the string unchanged each time. A third should go from a wide symbol to a narrow one and back, comparing each result with the one encoded into an empty string, so that no old modules are left over.

@@ -23,6 +23,41 @@
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : host::StrToInt(std::string_view(&c, 1)); }
 
 void AppendRun(String& s, char c, bool wide) { s.append(wide ? 3 : 1, c); }
+
+// Writes the modules of a symbol in place of what the string holds. An encoder reads its content
+// through first, which gives the width and raises the error of a character it cannot take, and
+// only then makes its writer: the string is sized once, and from there on nothing fails.
+class TModuleWriter {
+public:
+    // When there is no memory for the width, `modules` is as it was.
+    TModuleWriter(String& modules, std::size_t width) : FOut(Sized(modules, width)) {}
+    void Put(std::string_view pattern) {
+        std::memcpy(FOut, pattern.data(), pattern.size());
+        FOut += pattern.size();
+    }
+    // A pattern of a table that fills its capacity, as those of the EAN digits and of Code 39 do.
+    template <std::size_t N>
+    void Put(const TShortString<N>& pattern) {
+        PutUsual<N>(pattern.Chars, pattern.Length);
+    }
+    // A pattern that is `Usual` modules wide unless its table is an odd one: a copy of a length
+    // known here is a couple of moves instead of a call.
+    template <std::size_t Usual>
+    void PutUsual(const char* pattern, std::size_t width) {
+        if (width == Usual)
+            std::memcpy(FOut, pattern, Usual);
+        else
+            std::memcpy(FOut, pattern, width);
+        FOut += width;
+    }
+
+private:
+    static char* Sized(String& modules, std::size_t width) {
+        modules.resize(width);
+        return modules.data();
+    }
+    char* FOut;
+};
 
 }  // namespace
 
@@ -49,8 +84,9 @@
 const char* const MatrixShapeNames[2] = {"msSquare", "msRectangle"};
 
 // ---- Interleaved 2 of 5 ----------------------------------------------------------------------
-// The encoders append to a module string that the caller owns, so that a control encoding again
-// and again reuses the storage of its module string instead of making a new one each time.
+// The encoders write over a module string that the caller owns, so that a control encoding again
+// and again reuses the storage of its module string instead of making a new one each time. They
+// touch it only when the whole content has been read: an error leaves it as it was.
 namespace {
 
 void AppendPair(String& r, int a, int b) {
@@ -67,7 +103,6 @@
         std::uint8_t Width;
     };
     std::array<TPattern, 100> Pairs{};
-    bool AllOfOneWidth = true;  // the table's digits have two wide elements each: 18 modules a pair
 
     TPairPatterns() {
         String pair;
@@ -78,7 +113,6 @@
                 TPattern& p = Pairs[static_cast<std::size_t>(a) * 10 + static_cast<std::size_t>(b)];
                 pair.copy(p.Modules.data(), pair.size());
                 p.Width = static_cast<std::uint8_t>(pair.size());
-                AllOfOneWidth = AllOfOneWidth && pair.size() == 18;
             }
     }
 };
@@ -88,7 +122,7 @@
     return patterns;
 }
 
-void AppendInterleaved2of5(std::string_view content, String& r) {
+void WriteInterleaved2of5(std::string_view content, String& modules) {
     // An odd count is made even: a leading zero is dropped, or one is put in front.
     bool zeroInFront = false;
     if (content.size() % 2 != 0) {
@@ -101,26 +135,25 @@
     // The digit characters of the even content, the zero put in front included.
     auto digit = [&](std::size_t i) { return zeroInFront ? (i == 0 ? '0' : content[i - 1]) : content[i]; };
     const TPairPatterns& patterns = PairPatterns();
-    if (!patterns.AllOfOneWidth) {
-        r.reserve(r.size() + 9 + 9 * count);
-        r += "BEBE";
-        for (std::size_t i = 0; i + 1 < count; i += 2)
-            AppendPair(r, DigitValue(digit(i)), DigitValue(digit(i + 1)));
-        r += "BBBEB";
-        return;
-    }
-    // Sized once and written in place, a pair as one copy of a width known here.
+    // The pattern of the digits i and i + 1, read in this order: the error raised is the one of
+    // the first character that is not a digit.
+    auto pairAt = [&](std::size_t i) -> const TPairPatterns::TPattern& {
+        const auto a = static_cast<std::size_t>(DigitValue(digit(i))), b = static_cast<std::size_t>(DigitValue(digit(i + 1)));
+        return patterns.Pairs[a * 10 + b];
+    };
     constexpr std::string_view Start = "BEBE", Stop = "BBBEB";
-    const std::size_t old = r.size();
-    r.resize(old + Start.size() + 9 * (count & ~std::size_t{1}) + Stop.size());
-    char* out = r.data() + old;
-    std::memcpy(out, Start.data(), Start.size());
-    out += Start.size();
-    for (std::size_t i = 0; i + 1 < count; i += 2, out += 18) {
-        const auto a = static_cast<std::size_t>(DigitValue(digit(i))), b = static_cast<std::size_t>(DigitValue(digit(i + 1)));
-        std::memcpy(out, patterns.Pairs[a * 10 + b].Modules.data(), 18);
-    }
-    std::memcpy(out, Stop.data(), Stop.size());
+    std::size_t width = Start.size() + Stop.size();
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+        width += pairAt(i).Width;
+
+    TModuleWriter out(modules, width);
+    out.Put(Start);
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        // The table's digits have two wide elements each, which makes 18 modules a pair.
+        const TPairPatterns::TPattern& pair = pairAt(i);
+        out.PutUsual<18>(pair.Modules.data(), pair.Width);
+    }
+    out.Put(Stop);
 }
 
 }  // namespace
@@ -134,7 +167,7 @@
 
 String EncodeInterleaved2of5(String content) {
     String r;
-    AppendInterleaved2of5(content, r);
+    WriteInterleaved2of5(content, r);
     return r;
 }
 
@@ -161,25 +194,35 @@
     }
 }
 
-void AppendCode39(std::string_view content, String& r) {
-    r.reserve(r.size() + 31 + 16 * content.size());
-    r.append(C39[Code39Start].View());
-    r += 'E';
+void WriteCode39(std::string_view content, String& modules) {
+    constexpr std::string_view Gap = "E";  // the space between two characters
+    const TShortString<15>& guard = C39[Code39Start];
+    // The width counts only the characters that have a pattern.
+    std::size_t width = 2 * std::size_t{guard.Length} + Gap.size();
     for (char c : content) {
-        int row = Code39Row(c);
+        const int row = Code39Row(c);
+        if (row >= 0)
+            width += C39[row].Length + Gap.size();
+    }
+
+    TModuleWriter out(modules, width);
+    out.Put(guard);
+    out.Put(Gap);
+    for (char c : content) {
+        const int row = Code39Row(c);
         if (row < 0)
             continue;
-        r.append(C39[row].View());
-        r += 'E';
-    }
-    r.append(C39[Code39Start].View());
+        out.Put(C39[row]);
+        out.Put(Gap);
+    }
+    out.Put(guard);
 }
 
 }  // namespace
 
 String EncodeCode39(std::string_view content) {
     String r;
-    AppendCode39(content, r);
+    WriteCode39(content, r);
     return r;
 }
 
@@ -210,52 +253,23 @@
 constexpr const char* LeadingParity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                            "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
-// The digits of an EAN symbol: the content followed by its check digit. The content is one digit
-// shorter than the symbol, as the symbology correction leaves it; where it is longer, its own
-// characters take the place of the check digit.
-class TEANDigits {
-public:
-    TEANDigits(std::string_view content, std::size_t count)
-        : FContent(content), FCheck(static_cast<char>('0' + CheckValue(content, count))) {}
-    int operator[](std::size_t i) const { return DigitValue(i < FContent.size() ? FContent[i] : FCheck); }
-
-private:
-    std::string_view FContent;
-    char FCheck;
-};
-
-// Writes the modules of a symbol of known width in place, behind what the string holds: EAN
-// symbols have a fixed width, so the string is sized once instead of at every pattern.
-class TModuleWriter {
-public:
-    TModuleWriter(String& r, int width) : TModuleWriter(r, static_cast<std::size_t>(width)) {}
-    TModuleWriter(String& r, std::size_t width) : FOut(Grow(r, width)) {}
-    void Put(std::string_view pattern) {
-        std::memcpy(FOut, pattern.data(), pattern.size());
-        FOut += pattern.size();
-    }
-    // A digit's pattern: all of them are 7 modules, and a copy of a length known here is a
-    // couple of moves instead of a call.
-    void Put(const TShortString<7>& pattern) {
-        if (pattern.Length == 7)
-            std::memcpy(FOut, pattern.Chars, 7);
-        else
-            std::memcpy(FOut, pattern.Chars, pattern.Length);
-        FOut += pattern.Length;
-    }
-
-private:
-    static char* Grow(String& r, std::size_t width) {
-        r.resize(r.size() + width);
-        return r.data() + r.size() - width;
-    }
-    char* FOut;
-};
-
-void AppendEAN13(std::string_view content, String& r) {
-    const TEANDigits w(content, 12);
+// The digit values of an EAN symbol: `Count` digits of content followed by their check digit. The
+// content is one digit shorter than the symbol, as the symbology correction leaves it; where it
+// is longer, its own character takes the place of the check digit. All of them are converted
+// here, so that every error is raised before a module is written.
+template <std::size_t Count>
+std::array<int, Count + 1> EANDigits(std::string_view content) {
+    const int check = CheckValue(content, Count);
+    std::array<int, Count + 1> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i] = i < content.size() ? DigitValue(content[i]) : check;
+    return digits;
+}
+
+void WriteEAN13(std::string_view content, String& modules) {
+    const std::array<int, 13> w = EANDigits<12>(content);
     const char* parity = LeadingParity[w[0]];
-    TModuleWriter out(r, EANSymbolWidth(EAN13DigitsPerHalf));
+    TModuleWriter out(modules, std::size_t{EANSymbolWidth(EAN13DigitsPerHalf)});
     out.Put(EndGuard);
     for (std::size_t k = 0; k < std::size_t{EAN13DigitsPerHalf}; ++k)
         out.Put((parity[k] == 'A' ? EANA : EANB)[w[k + 1]]);
@@ -266,9 +280,9 @@
 }
 
 #if TARVIK_HAS_EAN8
-void AppendEAN8(std::string_view content, String& r) {
-    const TEANDigits w(content, 7);
-    TModuleWriter out(r, EANSymbolWidth(EAN8DigitsPerHalf));
+void WriteEAN8(std::string_view content, String& modules) {
+    const std::array<int, 8> w = EANDigits<7>(content);
+    TModuleWriter out(modules, std::size_t{EANSymbolWidth(EAN8DigitsPerHalf)});
     out.Put(EndGuard);
     for (std::size_t i = 0; i < std::size_t{EAN8DigitsPerHalf}; ++i)
         out.Put(EANA[w[i]]);
@@ -285,7 +299,7 @@
 
 String EncodeEAN13(const String& content) {
     String r;
-    AppendEAN13(content, r);
+    WriteEAN13(content, r);
     return r;
 }
 
@@ -294,7 +308,7 @@
 
 String EncodeEAN8(const String& content) {
     String r;
-    AppendEAN8(content, r);
+    WriteEAN8(content, r);
     return r;
 }
 #endif
@@ -320,17 +334,17 @@
 // ---- Dispatch and correction -----------------------------------------------------------------
 namespace {
 
-void Append(TBarcodeType type, std::string_view content, String& r) {
+void WriteSymbol(TBarcodeType type, std::string_view content, String& modules) {
     switch (type) {
-    case btInterleaved2of5: AppendInterleaved2of5(content, r); return;
-    case btCode39: AppendCode39(content, r); return;
-    case btEAN13: AppendEAN13(content, r); return;
+    case btInterleaved2of5: WriteInterleaved2of5(content, modules); return;
+    case btCode39: WriteCode39(content, modules); return;
+    case btEAN13: WriteEAN13(content, modules); return;
 #if TARVIK_HAS_EAN8
-    case btEAN8: AppendEAN8(content, r); return;
+    case btEAN8: WriteEAN8(content, modules); return;
 #endif
     default: break;  // the other symbologies are encoded by EncodeLabelSymbology
     }
-    AppendInterleaved2of5(content, r);
+    WriteInterleaved2of5(content, modules);
 }
 
 }  // namespace
@@ -385,17 +399,11 @@
 void EncodeWith(TBarcodeType type, std::string_view content, String& modules, TEncoderWorkspace* workspace) {
     if (EncodeLabelSymbology(type, content, modules, workspace))
         return;
-    // The new modules go behind the old ones, which are dropped only once the encoding is done:
-    // an error on the way (no memory, a character that is not a digit) leaves `modules` as it
-    // was. Once the string has room for both, encoding again allocates nothing.
-    const std::size_t old = modules.size();
-    try {
-        Append(type, content, modules);
-    } catch (...) {
-        modules.resize(old);
-        throw;
-    }
-    modules.erase(0, old);
+    // The new modules are written over the old ones, but only once the content has been read and
+    // the string has its size: an error on the way (no memory, a character that is not a digit)
+    // leaves `modules` as it was. Once the string has held the widest symbol, encoding again
+    // allocates nothing. `content` must not be a view of `modules`.
+    WriteSymbol(type, content, modules);
 }
 
 }  // namespace
